The sound plugin tests leave part of their promise unproven. With the sound off, no training round is answered wrong and the challenge screen plays just one sound. A plugin that is present but will not load is not tried at all, and a missing one is tried with the training screen alone. Nothing shows that switching the sound off and on again, once the plugin is loaded, leaves it at one load. The checks that Qt Multimedia is absent also pass when the process's memory map cannot be read. Please cover these cases, keeping every existing check.

These tests guard a promise about loading: the sound plugin, and Qt Multimedia with it, comes in only when a game screen needs sound, and one attempt is enough. The present cases cover the main line of that promise, but several branches are touched on one screen only or not at all. The program has two game screens with a player each, so a check made on the training screen says little about the challenge screen.

The weakest point is multimediaMapped(). It returns maps.open(...) && maps.readAll().contains("libQt6Multimedia"), so a map that cannot be opened gives false, exactly like a map without the library. The sound-off test asserts !multimediaMapped(), and with an unreadable map that assertion is !false, so it passes without having looked at anything. The test that expects the library to be mapped would fail in that situation, but its failure would point at the plugin and not at the map.

I split the reading from the search. memoryMap() returns the bytes, or an empty QByteArray when the file cannot be opened, and multimediaMapped() searches those bytes as before. A new initTestCase() requires the map to be non-empty. With an unreadable map the run now stops there with one clear failure, and with a readable map multimediaMapped() gives the same answers as today. Putting the check inside multimediaMapped() is awkward, because QVERIFY returns without a value and the function returns bool.

The sound-off test plays one round and answers it with m_roundSum. The wrong answer is represented only by a direct call of playSound with "miss", which bypasses the judgement. A second round answered one above the sum goes through the real path. If the four numbers add up to 20, the present test types 20 and expects the single message 正解!!. The new test does the same first, then types one above the second round's own sum and expects that 正解!! is not among the messages. I do not assert the exact wording for a wrong answer, since this test is about loading and not about the texts.

Both rounds need the same steps, so they go into playRound(), which takes the offset from the sum. The helper does not clear the recorded messages. The first comparison of messageTexts() covers everything since the environment was set up, including anything shown while the screen opens, and clearing inside the helper would weaken it. The test clears the list itself between the two rounds, so the second wait really waits for the second verdict.

The challenge screen gets only "clock" with the sound off today. I add playEverySound(), which plays "clock", "hit" and "miss" on whichever GameScreen it is given, and use it on both screens there. Playing a full challenge round would bring in the level ladder and its timing, which adds running time and fragility without telling more about the plugin. The existing checks that nothing is loaded, that loadAttempts() is 0 and that the library is not mapped then cover all of it.

In the missing-plugin test the training screen makes one attempt and its sounds add none. What remains open is whether the next screen tries again. SoundBackend promises that a changed directory is what lets a failed load be tried again, so opening another screen must not. The test now closes the training screen, opens the challenge screen with the sound still on, plays all three sounds and expects loadAttempts() to be 1 still. An implementation that remembered the failure per screen would give 2 here, and the present lines would not notice.

SoundBackend also promises silence when the plugin is there but will not load, and that is a different path from an absent file. To reach it I need files under the plugin's own names. Hard-coding a library name would tie the test to a platform suffix and to the build, so the test lists the files in builtPlugins() and writes a short text under each name into a temporary directory. It first requires the list to be non-empty, because an empty directory would silently turn this case into the missing-plugin case.

I prefer plain text to a truncated copy of the real library. A truncated library may get far enough to be mapped and then crash the process, whereas text is rejected as no library at all. The case expects one further attempt when the challenge screen opens, no more for any sound or for the training screen after it, no message, and no Qt Multimedia in the memory map. The expected count is relative, before + 1, because the missing-plugin test has already made an attempt in the same process.

Order matters for that new case. The plugin loads once for the whole run, so a failed load can be observed only before a load succeeds. The damaged-plugin test therefore stands between the missing-plugin test and soundSwitchedOnLoadsThePluginOnce. That last test takes its own count at the start, so the additional attempt does not disturb it. The comment at the top of the file gives only the reason why the first test is first, so it should state this second constraint too.

The last test ends after both screens have sounded with the plugin loaded. It does not show what happens when the player switches the sound off and then on again, which is where a reload could creep in. I add a loop over both settings that opens the training screen afresh, plays all three sounds and closes it. After each pass isLoaded() must be true and loadAttempts() must still be before + 1. The check for no messages stays at the end, so it covers these passes as well.

All of this uses calls that the tests already make, plus QDir for the listing, which needs its include. The expectations follow from what SoundBackend states about its attempts and its silence, so they should hold for the program as it is. The one assumption that still has to be checked is that the built plugin lies directly in the plugins directory and not in a folder below it. If that is wrong, the non-empty check fails visibly and the case cannot pass for the wrong reason.

@@ -2,7 +2,8 @@
 // with the sound on, once for the whole run; with the sound off the program
 // never touches Qt Multimedia. These run with the real players, not the command
 // log, and in the order written: the first needs a run that has loaded
-// nothing yet.
+// nothing yet, and the loads that fail must come before the one that succeeds,
+// which holds for the rest of the run.
 #include "ChallengeScreen.h"
 #include "PictureButton.h"
 #include "SettingsStore.h"
@@ -13,15 +14,28 @@
 #include "TrainingScreen.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
 namespace {
 
+// What is mapped into this process; empty when that cannot be read.
+QByteArray memoryMap()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
 bool multimediaMapped()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
+    return memoryMap().contains("libQt6Multimedia");
+}
+
+void playEverySound(GameScreen *screen)
+{
+    for (const char *name : {"clock", "hit", "miss"})
+        screen->playSound(QString::fromLatin1(name));
 }
 
 QString builtPlugins()
@@ -35,6 +49,12 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // Without the map, "not mapped" below would prove nothing.
+        QVERIFY(!memoryMap().isEmpty());
+    }
+
     void init()
     {
         m_env.emplace();
@@ -54,19 +74,22 @@
     {
         QVERIFY(!multimediaMapped());
         m_env->changeSettings([](StoredSettings &s) { s.soundOff = true; });
-        // A whole round, right answer and all, then out through MODE.
+        // Two whole rounds, one answered right and one wrong, then out.
         TrainingScreen *form = TestSupport::program().trainingScreen();
         form->show();
         form->m_digitsBox->setEditText(QStringLiteral("1"));
         form->m_termsBox->setEditText(QStringLiteral("4"));
         form->m_intervalBox->setEditText(QStringLiteral("0.02"));
-        TestSupport::answerNextDialog([form] { return QString::number(form->m_roundSum); });
-        QTest::mouseClick(form->m_startButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_env->messages.isEmpty(), 10000);
+        playRound(form, 0);
         QCOMPARE(m_env->messageTexts(), QStringList{QStringLiteral("正解!!")});
-        form->playSound(QStringLiteral("miss"));
+        m_env->messages.clear();
+        playRound(form, 1);
+        QVERIFY(!m_env->messageTexts().contains(QStringLiteral("正解!!")));
+        playEverySound(form);
         form->close();
-        TestSupport::program().challengeScreen()->playSound(QStringLiteral("clock"));
+        ChallengeScreen *challenge = TestSupport::program().challengeScreen();
+        playEverySound(challenge);
+        challenge->close();
 
         QVERIFY(!SoundBackend::isLoaded());
         QCOMPARE(SoundBackend::loadAttempts(), 0);
@@ -85,6 +108,36 @@
             form->playSound(QString::fromLatin1(name));
         QVERIFY(!SoundBackend::isLoaded());
         QCOMPARE(SoundBackend::loadAttempts(), 1); // tried once, not at every sound
+        form->close();
+        // Nor again when the other game screen opens.
+        playEverySound(TestSupport::program().challengeScreen());
+        QVERIFY(!SoundBackend::isLoaded());
+        QCOMPARE(SoundBackend::loadAttempts(), 1);
+        QVERIFY(m_env->messages.isEmpty());
+    }
+
+    void aDamagedPluginIsSilence()
+    {
+        // Files with the names of the built ones, but no libraries.
+        QTemporaryDir damaged;
+        const QStringList names = QDir(builtPlugins()).entryList(QDir::Files);
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names) {
+            QFile file(damaged.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("not a library") > 0);
+        }
+        const int before = SoundBackend::loadAttempts();
+        SoundBackend::setPluginDir(damaged.path());
+        m_env->changeSettings([](StoredSettings &s) { s.soundOff = false; });
+        ChallengeScreen *challenge = TestSupport::program().challengeScreen();
+        QCOMPARE(SoundBackend::loadAttempts(), before + 1);
+        playEverySound(challenge);
+        challenge->close();
+        playEverySound(TestSupport::program().trainingScreen());
+        QVERIFY(!SoundBackend::isLoaded());
+        QVERIFY(!multimediaMapped());
+        QCOMPARE(SoundBackend::loadAttempts(), before + 1);
         QVERIFY(m_env->messages.isEmpty());
     }
 
@@ -109,10 +162,28 @@
             challenge->playSound(QString::fromLatin1(name));
         challenge->close();
         QCOMPARE(SoundBackend::loadAttempts(), before + 1);
+
+        // Off and on again, a screen opened each time: nothing loads anew.
+        for (const bool off : {true, false}) {
+            m_env->changeSettings([off](StoredSettings &s) { s.soundOff = off; });
+            TrainingScreen *again = TestSupport::program().trainingScreen();
+            playEverySound(again);
+            again->close();
+            QVERIFY(SoundBackend::isLoaded());
+            QCOMPARE(SoundBackend::loadAttempts(), before + 1);
+        }
         QVERIFY(m_env->messages.isEmpty());
     }
 
 private:
+    // A round from START to its verdict, answered `offset` above its sum.
+    void playRound(TrainingScreen *form, int offset)
+    {
+        TestSupport::answerNextDialog([form, offset] { return QString::number(form->m_roundSum + offset); });
+        QTest::mouseClick(form->m_startButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_env->messages.isEmpty(), 10000);
+    }
+
     std::optional<TestEnvironment> m_env;
 };
 
